When a native display object's own accessor leaves extra values on the Lua stack, the property tables do not clean up after it consistently. If the object's setter refuses a key after pushing something, a relative value index passed on to the parent setter points at the leftover, so the wrong value can be assigned. If the setter accepts the key, or the getter returns results on top of scratch values, the leftovers stay on the caller's stack. Make reads and writes robust against this: the parent setter must receive the value that was assigned, and the caller must see just the results.

The getter of these property tables already knows that an object's accessor can be untidy. It records the stack top before it calls `object->ValueForKey`, and when the answer is 0 it cuts the stack back to that top before the later lookups run. The setter has no such care. It calls `object->SetValueForKey` inside the condition and, when the object refuses, hands the same `valueIndex` to `Parent().SetValueForKey`.

That matters because `valueIndex` may be relative. An index such as -1 means "the topmost slot", and its meaning shifts as soon as anything is pushed. If the object's setter pushes a scratch value while it decides and then returns false, the parent setter looks at the scratch value instead of the one the script assigned. Nothing fails loudly in that case: the parent either applies a wrong value or rejects a perfectly good one.

Take a write of "x" with 40, where the stack holds three slots, 40 is in slot 3, and the index is -1. The object's setter pushes a nil, finds that the key is not its own, and returns false. Under the present lines the stack now has four slots, so -1 names slot 4 and the parent is offered nil. With the change, -1 is turned into 3 before the object is asked, and the stack is cut back to three slots afterwards, so the parent is offered 40.

The getter has a smaller hole of its own. When `count` is greater than 0 it returns at once and does not look at what lies between the old top and the results. Suppose the top is 2 and the getter pushes a scratch string and then 12.5, and answers 1. Today the stack ends at four slots with the string in slot 3. `LuaProxyVTable` describes the return value as the number of values pushed, so a caller that restores its stack by that number is left with one slot too many. With the new lines the surplus is 4 - 2 - 1 = 1, slot 3 is removed, and 12.5 moves down into it.

For the write path I want both measures, the fixed index and the restored top. Restoring the top alone would make a relative index right again for the parent, but the object's own setter would still be exposed if it pushes something before it reads the value. Fixing the index alone would give the parent the right slot, but the leftovers would stay on the caller's stack. The top also has to be restored when the object accepts the key, because a successful assignment can leave scratch values behind just as a refused one can. So I store the answer in a local, cut back, and only then look at it.

Converting the index needs one precaution. Pseudo-indices are negative too, but they do not count from the top, and adding the stack height to them would produce nonsense. In `lua.h` the registry index is the highest of them, so an index is relative exactly when it is below 0 and above `LUA_REGISTRYINDEX`. Every other index goes through unchanged, including the positive ones. I write this as a small local function rather than call `lua_absindex`, because that function does not exist in every Lua version and I would have to check whether the bundled one has it.

A scope guard whose destructor restores the top would look neat, but I do not want one here. A Lua error raised inside the accessor may leave the function by `longjmp`, depending on how Lua is built, and jumping over a non-trivial destructor is undefined behaviour in C++. Plain calls after the accessor returns avoid the question. If the accessor raises, they are simply skipped, and the protected call that catches the error restores its own stack level.

The other option is to tidy every native object's accessors instead. That would spread one rule over several classes and leave it to the next author to remember. This is the one place where an object's answer is joined with the parent's, and the getter's existing `lua_settop` shows that the responsibility has already been accepted here.

For results with leftovers beneath them, `lua_settop` does not help, because the results are on top. Removing the slot just above the old top once per surplus value keeps the results in order, also when there is more than one. When the getter pushes exactly what it reports, the surplus is 0 and the loop does not run. The branch for an answer of 0 keeps its present cut, and the bound `getNativeProperty` and `setNativeProperty` functions are still looked up after it.

When the cast fails or the key is null, the object is not asked and there is nothing to clean up. The parent then receives the absolute form of the index, which names the same slot the caller meant. Callers that already pass a positive index, which is probably the usual case for an assignment metamethod, see the same values as before as long as the accessors are tidy.

A test should use a small `PlatformDisplayObject` subclass whose accessors push scratch values on purpose. It should write a display-object key with index -1, have the object refuse it, and check that the parent applied the assigned value and that the top is unchanged. It should also cover an accepted write with leftovers, and a getter that returns two results above a scratch value, checking their order and that the stack grew by exactly two.

@@ -3,6 +3,9 @@
  * accessors before the parent table's. A table keeps nothing about an object, only its kind, so
  * one constant table per kind is enough and the object comes in with each call. The static
  * accessors of PlatformDisplayObject at the end each pick an entry of the same array.
+ *
+ * An object's accessor may leave more on the Lua stack than its results. The tables take that off
+ * again, so that neither the parent table nor the caller has to reckon with it.
  */
 #include "Vun_PlatformDisplayObjectProxyVTable.h"
 
@@ -15,6 +18,32 @@
 }
 
 namespace Vun {
+
+namespace {
+
+// The index that names the same slot however much is pushed later. Only an index relative to the
+// top needs converting: LUA_REGISTRYINDEX and everything below it are pseudo-indices, which do not
+// depend on the height of the stack.
+int AbsoluteIndex(lua_State* L, int index)
+{
+    if (index < 0 && index > LUA_REGISTRYINDEX)
+    {
+        return lua_gettop(L) + index + 1;
+    }
+    return index;
+}
+
+// Removes what lies between the old top and the count results at the top of the stack. The results
+// keep their order and end up directly above the old top.
+void RemoveBelowResults(lua_State* L, int top, int count)
+{
+    for (int surplus = lua_gettop(L) - top - count; surplus > 0; --surplus)
+    {
+        lua_remove(L, top + 1);
+    }
+}
+
+} // namespace
 
 const LuaPlatformDisplayObjectProxyVTable& LuaPlatformDisplayObjectProxyVTable::Constant(Kind kind)
 {
@@ -45,6 +74,8 @@
         const int count = object->ValueForKey(L, key);
         if (count > 0)
         {
+            // The caller counts on exactly count new values, so scratch values beneath them go.
+            RemoveBelowResults(L, top, count);
             return count;
         }
         // A getter that answers 0 may still have pushed something; cutting back to the old top
@@ -67,14 +98,25 @@
 bool LuaPlatformDisplayObjectProxyVTable::SetValueForKey(lua_State* L, MLuaProxyable& proxyable, const char* key,
                                                          int valueIndex) const
 {
+    // The object's setter may push values before it answers, and a relative index would then name
+    // another slot. Both setters therefore get the absolute index.
+    const int absoluteIndex = AbsoluteIndex(L, valueIndex);
+    auto* object = dynamic_cast<PlatformDisplayObject*>(&proxyable);
+    if (object && key)
+    {
+        const int top = lua_gettop(L);
+        const bool handled = object->SetValueForKey(L, key, absoluteIndex);
+        // A setter has no results, so whatever it left goes, also when it took the key. This is
+        // no scope guard, because a Lua error may jump out of the setter past any destructor.
+        lua_settop(L, top);
+        if (handled)
+        {
+            return true;
+        }
+    }
     // When the cast fails, the key is null or the object refuses the key, the parent's setter
     // decides.
-    auto* object = dynamic_cast<PlatformDisplayObject*>(&proxyable);
-    if (object && key && object->SetValueForKey(L, key, valueIndex))
-    {
-        return true;
-    }
-    return Parent().SetValueForKey(L, proxyable, key, valueIndex);
+    return Parent().SetValueForKey(L, proxyable, key, absoluteIndex);
 }
 
 // The accessors of the base class.
